The impedance subcommand always prints |Z| for the whole frequency table of the material. Someone who needs only part of it, such as the band a choke has to suppress, must cut the output by hand. Let users limit the curve with --from KHZ and --to KHZ, singly or together, in JSON and CSV. Limits outside 0.001 to 100000 kHz, or in the wrong order, are refused. A band without points gives no curve and a warning with the table's frequencies. The axis maximum follows the printed points, "inputs" repeats given limits, and "z" stays independent of the band.

The subcommand has one optional number besides the required --turns, and that is --f, which asks for a single reading. The list of valued options handed to Options is core, material, turns and f, so nothing in it restricts the curve. The curve comes from CalculateImpedance with draw set to true, and that call takes the catalogue, the inputs and the draw switch, but no frequency limits. Whoever wants |Z| between two frequencies therefore gets every point of the drawing and has to filter the output afterwards.

I want two optional limits, --from and --to, both in kHz like --f. Either can stand alone, because "everything above 100 kHz" is as reasonable a request as a closed band. Both limits are inclusive, so a point that lies exactly on a limit is kept, and equal limits select the one table frequency they name, if the table has it.

The natural place for the cut is here, on the finished result, and not in the calculation. CalculateImpedance also serves the chart, which presumably always wants the full table, and its signature is declared for other callers too. The cut needs only the points, whose X is the frequency in kHz, so a small helper in this file can do it without touching the calculation.

I also considered interpolating a point at each limit so that the printed curve starts and ends exactly there. I decide against it: the curve consists of the points the calculation draws, and synthetic end points would look like catalogue data in a CSV. Someone who needs the value at an exact frequency already has --f, which interpolates between rows.

The order of the steps matters. The reading for --f runs only if drawn.curve exists. If I cut first and the band held no points, the curve would be gone and a valid --f would silently lose its "z". So the cut comes after the reading. The result is that --f 100 with --from 200 still gives the value at 100 kHz, because the second run of CalculateImpedance knows nothing about the band. For the cut to work in place, drawn can no longer be const.

An empty band needs a deliberate answer. A curve with an empty point list would leave a JSON reader guessing and would give CSV with only a header line. Instead I drop the curve and append a warning to drawn.warnings that names the requested band and the lowest and highest frequencies of the uncut curve. This fits the rule that already stands in the CSV branch, where the first warning becomes a refusal if there is no curve. The warning goes into drawn.warnings and not into readingWarnings, so it comes ahead of any complaint about --f. The frequencies are found with std::minmax_element, because I do not want the message to depend on the points being sorted.

The limits themselves are checked before the catalogue selection is made. kImpedanceFrequencyRange already describes the accepted frequencies, 0.001 to 100000 kHz, so InRange and RangeText give both the test and the wording, and no second pair of numbers can drift away from the first. Outside that range I refuse, although --f out of range leads to a warning: a reading that fails leaves the rest of the output useful, whereas a nonsensical limit such as --from -5 would quietly act as no limit at all. If both limits are given and --from is greater than --to, that is refused as well. A limit that is absent is filled in with the end of the common range, and the material tables lie inside that range, so the open side cuts nothing.

TImpedanceResults also carries largest, the largest |Z| of the table. Once the points are cut, that figure would describe points that are no longer printed. The axis maximum in the JSON output is probably derived from it, so I set it to the largest Y of the kept points. Without either option the helper is not called at all, so points, largest and warnings remain as the calculation returns them.

Take a table with points at 10, 100 and 1000 kHz and |Z| of 5, 50 and 200 Ω. Today --from 50 --to 500 is refused, because Options does not accept unknown options, and leaving the two out prints all three points. With the change the curve holds only the point at 100 kHz with 50 Ω, and largest goes from 200 to 50. CalculateMaximum turns 200 into 1050 and 50 into 105, so the axis fits what is printed.

With the same table, --from 200 --to 500 keeps no point. JSON then has no curve, and its warnings contain "The curve has no point from 200 to 500 kHz: its frequencies run from 10 to 1000 kHz." With --csv the same text becomes the refusal, provided the drawing itself has no earlier warning. The help text has to say this, and "inputs" should repeat the limits, but only those the user gave, as it does for f.

Tests should pin down the inclusive limits, each option on its own, and equal limits on a table frequency. They should also cover --from above --to, a limit of 0, and an empty band in both output formats. One more case deserves its own check: an empty band together with a --f the table reaches must still return "z". Finally, a run without the new options should give the same document as before.

@@ -2,6 +2,7 @@
  * Implements the impedance subcommand. It checks --turns, selects a toroid core and material on
  * page 8 and draws |Z| over frequency with CalculateImpedance. When --f is given and a curve
  * exists, it runs CalculateImpedance a second time for the single value at that frequency.
+ * --from and --to then cut the curve to a frequency band; the single value does not depend on it.
  * Warnings of both runs are merged, the drawing's first. Output is CSV of the curve, with warnings
  * on standard error, or a JSON document.
  */
@@ -9,6 +10,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CliSelection.h"
 #include "calc/Impedance.h"
@@ -17,18 +21,62 @@
 
 namespace gb::cli {
 
+namespace {
+
+// The value of --from or --to; refused outside the range of the reader's frequency.
+std::optional<double> BandLimit(const Options& o, const QString& name) {
+  const std::optional<double> limit = o.Number(name);
+  if (limit && !gb::calc::InRange(gb::calc::kImpedanceFrequencyRange, *limit))
+    throw Refused(QStringLiteral("impedance: --%1 must be a frequency from %2 kHz")
+                      .arg(name, gb::calc::RangeText(gb::calc::kImpedanceFrequencyRange)));
+  return limit;
+}
+
+// Keeps the curve points from `from` to `to` (kHz, both included) and the largest |Z| among them.
+// A band without points leaves no curve and a warning naming the curve's frequencies.
+void CutToBand(gb::calc::TImpedanceResults& drawn, double from, double to) {
+  using gb::magnetics::TRealPoint;
+  if (!drawn.curve || drawn.curve->points.empty()) return;
+  const std::vector<TRealPoint>& all = drawn.curve->points;
+  std::vector<TRealPoint> kept;
+  for (const auto& p : all)
+    if (p.X >= from && p.X <= to) kept.push_back(p);
+  if (kept.empty()) {
+    const auto [low, high] = std::minmax_element(
+        all.begin(), all.end(), [](const TRealPoint& a, const TRealPoint& b) { return a.X < b.X; });
+    const auto text = [](double f) { return QString::fromStdString(gb::magnetics::FormatGeneral(f)); };
+    drawn.warnings.push_back(
+        {QStringLiteral("The curve has no point from %1 to %2 kHz: its frequencies run from %3 to %4 kHz.")
+             .arg(text(from), text(to), text(low->X), text(high->X)),
+         QString()});
+    drawn.curve.reset();
+    return;
+  }
+  drawn.largest = std::max_element(kept.begin(), kept.end(), [](const TRealPoint& a, const TRealPoint& b) {
+                    return a.Y < b.Y;
+                  })->Y;
+  drawn.curve->points = std::move(kept);
+}
+
+}  // namespace
+
 const char* const kImpedanceHelp =
-    "Usage: gaussbench-cli impedance --core NAME --material NAME --turns N [--f KHZ] [--csv]\n\n"
+    "Usage: gaussbench-cli impedance --core NAME --material NAME --turns N [--f KHZ]\n"
+    "                                [--from KHZ] [--to KHZ] [--csv]\n\n"
     "Impedance |Z| over frequency of N turns on a toroid (R cores), as the \"Impedance Z\" page\n"
     "draws it from the material's complex permeability, and |Z| at one frequency.\n\n"
     "  --turns N   number of turns, 1 to 100000\n"
     "  --f KHZ     frequency [kHz] for \"z\" (interpolated between the table's rows;\n"
     "              absent, with the table's frequencies under \"warnings\", when the\n"
     "              table does not reach it)\n"
+    "  --from KHZ  lowest frequency [kHz] of the curve points, 0.001 to 100000\n"
+    "  --to KHZ    highest frequency [kHz] of the curve points, 0.001 to 100000; a band\n"
+    "              without points gives no curve and a warning (a refusal with --csv)\n"
     "  --csv       print the curve points as CSV instead of JSON\n";
 
 Output Impedance(gb::data::TDm& dm, const QStringList& args) {
-  const Options o("impedance", args, {"core", "material", "turns", "f"}, {"low-profile", "with-hole", "csv"});
+  const Options o("impedance", args, {"core", "material", "turns", "f", "from", "to"},
+                  {"low-profile", "with-hole", "csv"});
   const std::optional<double> turns = o.Number("turns");
   if (!turns) throw Refused("impedance: --turns is required (see impedance --help)");
   // The range tests come first in the ||, so the int cast only sees values from 1 to 100000; a
@@ -36,6 +84,9 @@
   if (*turns < 1 || *turns > 100000 || *turns != static_cast<int>(*turns))
     throw Refused("impedance: --turns must be a whole number from 1 to 100000");
   const std::optional<double> f = o.Number("f");
+  const std::optional<double> from = BandLimit(o, "from");
+  const std::optional<double> to = BandLimit(o, "to");
+  if (from && to && *from > *to) throw Refused("impedance: --from must not be greater than --to");
 
   const Selection sel = SelectOnPage(dm, 8, o.Text("core"), o.Flag("low-profile"), o.Flag("with-hole"),
                                      o.Text("material"));
@@ -43,7 +94,7 @@
   in.SetSelection(sel.core, sel.material);
   in.turns = static_cast<int>(*turns);
   in.turnsText = QString::number(in.turns);
-  const gb::calc::TImpedanceResults drawn = gb::calc::CalculateImpedance(dm, in, true);
+  gb::calc::TImpedanceResults drawn = gb::calc::CalculateImpedance(dm, in, true);
   std::optional<double> z;
   gb::calc::TWarnings readingWarnings;
   // No reading is tried without a curve, so --f then adds neither z nor reading warnings.
@@ -52,6 +103,9 @@
     z = reading.z;
     readingWarnings = reading.warnings;  // why there is no "z"
   }
+  // Cut only after the reading: a band without points drops the curve, but not "z".
+  if (from || to)
+    CutToBand(drawn, from.value_or(gb::calc::kMinFrequencyKHz), to.value_or(gb::calc::kMaxFrequencyKHz));
 
   if (o.Flag("csv")) {
     // CSV has no room for warnings: without a curve the first is a refusal,
@@ -88,6 +142,8 @@
   for (const auto& w : readingWarnings) warnings.append(w.text);
   QJsonObject inputs{{"turns", in.turns}};
   if (f) inputs.insert("f", *f);
+  if (from) inputs.insert("from", *from);
+  if (to) inputs.insert("to", *to);
   // Ae and le are taken from in, as SetSelection left them, rather than from the core record
   // directly.
   QJsonObject core{{"Kerntyp", sel.kerntyp}, {"Ae", in.Ae}, {"le", in.le}};
